The locked-plan test checks that the journal and shared-memory files are still in place before another program runs a query on the plan, but not afterwards. Check them again once that program has left, and check that a later commit still reaches the next reader, because a commit written to a deleted journal is lost.

The test compares the inodes of the -wal and -shm files right after `probe(path)`, a call that passes no query. It then commits a second row and calls `probe` with a SELECT, and the last check is that the result is `value 1,2`. The query run is probably the one where the helper opens and closes the database through SQLite, while the run without a query probably only reports the locks. The last connection to close a write-ahead database folds the journal in and deletes both side files if it can get the exclusive lock. So the riskiest moment comes after the last inode comparison.

Suppose the query run deletes the journal as it leaves. Under the present lines that run still returns `value 1,2`, since it reads before it closes, and the iteration passes. Under the new lines the second inode comparison fails: `inodeOf` gives 0 for the absent -wal file, or another number if the file has been recreated, and neither equals `journal`. A third row is then committed, and the next query has to return `value 1,2,3`. A commit that went into a deleted journal would leave that reader without the 3.

I put the two inode comparisons into a small helper, because they are now needed at two moments. The helper takes a phrase saying when it ran, because a failure inside it is reported at the helper's own line and would not otherwise tell the two calls apart. I could run the query in the first probe instead, but keeping that step free of a query leaves the lock checks separate from the effects of a reader closing the file.

The inode comparison stays reliable after a deletion. The test's own `db` probably still holds the deleted file open, so the system cannot give its inode number to a new file. The third commit adds a check on the data itself, so the test pins down both that the files stay in place and that commits remain visible once a reader has come and gone.

@@ -75,6 +75,15 @@
 {
     struct stat s = {};
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_ino : 0;
+}
+
+// Expects the side files to be the very ones whose inodes were taken earlier: a journal folded in
+// and deleted, then recreated, would show up as a different inode. `when` ends the failure's
+// sentence, since the check is made more than once.
+void expectSideFilesKept(const QString& path, ino_t journal, ino_t sharedMemory, const char* when)
+{
+    EXPECT_EQ(inodeOf(path + u"-wal"_s), journal) << "the journal was deleted " << when;
+    EXPECT_EQ(inodeOf(path + u"-shm"_s), sharedMemory) << "the shared memory was deleted " << when;
 }
 
 // Runs a file dialog of ours on the folder and closes it once it has listed the database files
@@ -181,14 +190,18 @@
         const Probe first = probe(path);
         EXPECT_EQ(first.database, u"held"_s);
         EXPECT_EQ(first.sharedMemory, u"held"_s);
-        // A journal folded in and deleted, then recreated, would show up as a different inode.
-        EXPECT_EQ(inodeOf(path + u"-wal"_s), journal) << "the journal was deleted";
-        EXPECT_EQ(inodeOf(path + u"-shm"_s), sharedMemory) << "the shared memory was deleted";
+        expectSideFilesKept(path, journal, sharedMemory, "before another program queried the plan");
 
         // A commit made after the other program left reaches the next one that comes.
         ASSERT_TRUE(execute(db.connection(), u"INSERT INTO 记录 VALUES (2)"_s).ok());
         // "1,2" shows the probe sees the commit made after the first probe exited.
         EXPECT_EQ(probe(path, u"SELECT group_concat(值) FROM 记录"_s).value, u"value 1,2"_s);
+
+        // A program that has queried the plan would delete both side files as it leaves, could it
+        // get the exclusive lock; the next commit would then go into a deleted journal.
+        expectSideFilesKept(path, journal, sharedMemory, "after another program queried the plan");
+        ASSERT_TRUE(execute(db.connection(), u"INSERT INTO 记录 VALUES (3)"_s).ok());
+        EXPECT_EQ(probe(path, u"SELECT group_concat(值) FROM 记录"_s).value, u"value 1,2,3"_s);
     }
 }
 
